The descriptor-limit test in the large archive suite only counts the names below `x`. A run that leaves those files empty, swaps their contents or gives them wrong modes still passes, although the test is about files kept open until their contents are written. Please have it check the whole unpacked tree under each limit. Contents mismatches are also hard to read: a wrong file is reported by the start of its value, and the fifo test prints no position at all. A failure should name the path and say where the contents first differ and how long they are.

The descriptor-limit test runs a script that lists `x` in the unpack directory and pipes the listing to `wc -l`. Its checks are an empty standard error, the output `3000\n`, exit code 0 and no leftovers. None of these looks inside a file. The launcher could create every name, lose a descriptor before writing, and the test would still pass as long as the launcher reports no error itself.

That gap matters because of what the test exercises. Under a small descriptor limit, the interesting faults are a file closed before its bytes arrive, or bytes that go to a descriptor number already reused for another file. Both leave the number of names untouched. A count detects a missing file, but it can't detect an empty file or two files with exchanged contents.

Take one example. Suppose a file below `x` that should hold 100 bytes comes out empty under the limit of 128. With the present lines `ls` still prints its name, `wc -l` still prints 3000, and the case passes. With a comparison of the whole tree, the same run fails with the file's path and a text saying that it differs from byte 0 on, 0 bytes instead of 100.

The means to look at a whole tree are already in the fixture. `unpackAndSnapshot` builds a `cp -a` command for the unpack directory, runs it through the packed shell, and passes the copy to `snapshot`. It can't serve the descriptor test as it stands, because it starts the launcher itself through `launch` or `launchOnTmpfs`, while the descriptor test needs bash in front to hold descriptors and a hook to set the limit. So I separate the two parts that don't depend on how the launcher starts: `copyCommand` gives the shell command, and `takeCopy` reads the copy and removes it. `unpackAndSnapshot` then uses both and keeps its checks in the same order.

The alternative is to compute checksums in the script and compare its output. That would need a tool in the script and a matching digest in the test, and a mismatch would only say that something is wrong. The copy reuses what the suite already relies on, and it brings the modes along with the contents. The descriptor test keeps its count too, since it costs almost nothing and no existing check should go away.

The script therefore gets the copy command appended after the listing. The listing ends before `cp` starts, so the two never need descriptors at the same time. The copy runs under the same limit as the launcher, 24 in the tightest case, and with 100 descriptors held in another. `cp -a` should need only a handful of descriptors at once, so I expect it to fit, and if it didn't, the existing check for an empty standard error would show it. The exit code now comes from `cp`, which means that the existing check for 0 also covers the copy.

Next I need the expected tree. The first test derives part of its expectation in a loop: it skips every entry whose name does not start with `fill/`, assumes mode 644, and enters only the direct parent directory, so `fill` itself is written by hand. The descriptor test needs executables as well as plain files. I put the derivation into `treeOf`, which takes a list of files, picks 745 or 644 from the flags byte and enters every directory above each name as `700 dir`. `archive::entryFlags` returns the flags byte the writer puts in the archive, whether it comes from the kind or from an explicit value, so I don't have to repeat that rule.

I keep `treeOf` deliberately narrow: files only, each with a name of its own. The first test also has entries that replace one another and entries that go through links, and teaching a helper those rules would rebuild the launcher's logic inside the test. Their expected results are better written out by hand, as they are now. So the first test generates its filler a second time into a list of its own and merges `treeOf` of that list into the handwritten map. `addFiller` should give the same entries for the same total, because its names and contents follow from the index alone. The handwritten `fill` line goes, because that directory now follows from the names.

The second weakness is what a mismatch prints. In the first test a wrong file is reported with `found[name].substr(0, 40)`, that is, with the mode, the kind and a few bytes of contents that are mostly unprintable. If a piece lands in the wrong place deep in a large file, those first bytes are correct and the message says nothing useful. A missing path is also hard to recognise, since `found[name]` inserts an empty string and the message just ends after the name. For an unexpected path, `what` and the name are printed with no separator between them.

I want the offset of the first differing byte, because it tells which piece went wrong. `difference` returns an empty string for equal contents, and otherwise the offset and both lengths. For contents of 300 bytes with a wrong byte at offset 200, the present message shows only the correct beginning, while the new one reads "differs from byte 200 on, 300 bytes instead of 300". For contents cut short after 200 of 300 bytes it reads "differs from byte 200 on, 200 bytes instead of 300", so a truncated file and a corrupted one are told apart by the lengths.

A snapshot value carries its mode and kind in front of the contents, so an offset into the whole value would be shifted by that prefix. `headOf` therefore cuts the value after `file `, and returns the whole value for a directory or a link. `expectTree` compares the heads first and then the remainders. Equal heads and equal remainders mean equal values, so this is as strict as the present comparison. A wrong mode now shows as a short readable pair such as `644 file ` against `745 file `, and the contents are still compared in that case.

`expectTree` also reports a path that is in the tree but not expected, and a missing path gets a message of its own. Both directions are already checked in the first test, and the descriptor test gains them. The comparison of the bytes drained from the fifo can use `difference` directly, because `drained` and `through` are plain contents without a prefix. Its pass condition stays the same, since the returned string is empty exactly when the two are equal.

One edge case needs care in the descriptor test. If the launcher fails under a limit, there is no copy, and iterating over a missing directory throws, which would end the test before the remaining limits are tried. So the case goes on to the next limit when the exit code isn't 0, after that failure has already been recorded. When the exit code is 0, the tree is always compared. `takeCopy` removes the copy afterwards; otherwise the next `cp -a` would put its result inside the old directory instead of replacing it.

What the descriptor test should pin down, then, is that under each of its three cases the unpacked tree is exactly the packed one: every path, every mode and every byte, with nothing extra. The expected modes are those the first test already states for the same kinds of entries, and the default umask of the run options is the same for both. No launcher behaviour is newly assumed beyond that, so I expect these checks to hold with the program as it is, though the run under the limit of 24 is the one to look at first.

@@ -67,6 +67,58 @@
   return found;
 }
 
+// What snapshot() finds of `files` unpacked, each with a name of its own that
+// leads through no link: the files and every directory above them.
+std::map<std::string, std::string> treeOf(const std::vector<Entry>& files) {
+  std::map<std::string, std::string> tree;
+  for (const Entry& file : files) {
+    const bool executable = (archive::entryFlags(file) & archive::kFlagExecutable) != 0;
+    tree[file.name] = (executable ? "745 file " : "644 file ") + file.data;
+    for (fsys::path above = fsys::path(file.name).parent_path(); !above.empty();
+         above = above.parent_path()) {
+      tree[above.string()] = "700 dir";
+    }
+  }
+  return tree;
+}
+
+// Where `found` departs from `wanted`, and the length of both; "" when they
+// are equal.
+std::string difference(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(found.size()) +
+         " bytes instead of " + std::to_string(wanted.size());
+}
+
+// The part of a snapshot() value before a file's contents; the whole value of
+// a directory or a link.
+std::string headOf(const std::string& value) {
+  const size_t kind = value.find(' ') + 1;
+  return value.compare(kind, 5, "file ") == 0 ? value.substr(0, kind + 5) : value;
+}
+
+// Checks that the tree `found` holds what `expected` does and nothing else.
+void expectTree(const std::map<std::string, std::string>& found,
+                const std::map<std::string, std::string>& expected, const std::string& what) {
+  for (const auto& [name, value] : found) {
+    EXPECT_EQ(expected.count(name), 1u) << what << ": " << name << " should not be there";
+  }
+  for (const auto& [name, value] : expected) {
+    const auto item = found.find(name);
+    if (item == found.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    const std::string head = headOf(value);
+    const std::string found_head = headOf(item->second);
+    EXPECT_EQ(found_head, head) << what << ": " << name;
+    EXPECT_EQ(difference(item->second.substr(found_head.size()), value.substr(head.size())), "")
+        << what << ": " << name;
+  }
+}
+
 // The nice value of every thread of process `pid`.
 std::vector<int> threadNiceValues(pid_t pid) {
   std::vector<int> values;
@@ -99,18 +151,31 @@
 
 class LargeArchiveTest : public LauncherTest {
  protected:
+  // Where copyCommand() puts its copy.
+  fsys::path copy() const { return dir_ / "copy"; }
+
+  // The command with which the packed shell copies the unpack directory.
+  std::string copyCommand() const {
+    return "cp -a \"$(dirname \"$(readlink /proc/$$/exe)\")\" '" + copy().string() + "'";
+  }
+
+  // Returns what the copy holds and removes it, so that the next run can make
+  // its own.
+  std::map<std::string, std::string> takeCopy() {
+    std::map<std::string, std::string> found = snapshot(copy());
+    fsys::remove_all(copy());
+    return found;
+  }
+
   // Runs the packed file with a shell script that copies the unpack
-  // directory to `copy`, and returns what the copy holds. On a tmpfs of its
-  // own, when asked (the test must be root).
+  // directory, and returns what the copy holds. On a tmpfs of its own, when
+  // asked (the test must be root).
   std::map<std::string, std::string> unpackAndSnapshot(bool on_tmpfs = false) {
-    const fsys::path copy = dir_ / "copy";
-    std::vector<std::string> args = {
-        "-c", "cp -a \"$(dirname \"$(readlink /proc/$$/exe)\")\" '" + copy.string() + "'"};
+    const std::vector<std::string> args = {"-c", copyCommand()};
     RunResult result = on_tmpfs ? launchOnTmpfs(tmp(), "size=64m", args) : launch(args);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode(), 0);
-    std::map<std::string, std::string> found = snapshot(copy);
-    fsys::remove_all(copy);
+    std::map<std::string, std::string> found = takeCopy();
     EXPECT_TRUE(leftovers().empty());
     return found;
   }
@@ -172,13 +237,10 @@
       {"real/x", "644 file third"},
       {"real/y", "644 file second"},
       {"linked", "777 link real"},
-      {"fill", "700 dir"},
-  };
-  for (const auto& entry : entries) {
-    if (entry.name.rfind("fill/", 0) != 0) continue;
-    expected[entry.name] = "644 file " + entry.data;
-    expected[fsys::path(entry.name).parent_path().string()] = "700 dir";
-  }
+  };
+  std::vector<Entry> filler;
+  addFiller(filler, 3'000'000);
+  expected.merge(treeOf(filler));
   // Cut into frames that decoder threads decode ahead, the same name and a
   // name below a link lie in frames apart, and cuts fall inside names; in
   // frames of 1 MiB, most pieces of the larger files are written from the
@@ -206,12 +268,7 @@
                                 : std::to_string(frames.split_at.size() + 1) + " frames") +
         (on_tmpfs ? " on a tmpfs" : "");
     packRaw(raw, frames);
-    std::map<std::string, std::string> found = unpackAndSnapshot(on_tmpfs);
-    for (const auto& [name, value] : found) EXPECT_EQ(expected.count(name), 1u) << what << name;
-    for (const auto& [name, value] : expected) {
-      EXPECT_TRUE(found[name] == value)
-          << what << ": " << name << ": " << found[name].substr(0, 40);
-    }
+    expectTree(unpackAndSnapshot(on_tmpfs), expected, what);
   }
 }
 
@@ -249,7 +306,7 @@
   close(drain);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode(), 0);
-  EXPECT_TRUE(drained == through);
+  EXPECT_EQ(difference(drained, through), "");
   EXPECT_GE(nice_values.size(), 2u) << "no writer was running";
   const int own = getpriority(PRIO_PROCESS, 0);
   for (int value : nice_values) EXPECT_EQ(value, own);
@@ -345,7 +402,8 @@
   for (const Case& c : {Case{128, 0}, Case{128, 100}, Case{24, 0}}) {
     const std::string what =
         "limit " + std::to_string(c.limit) + ", " + std::to_string(c.held) + " held";
-    const std::string script = "d=$(dirname \"$(readlink /proc/$$/exe)\"); ls \"$d/x\" | wc -l";
+    const std::string script =
+        "d=$(dirname \"$(readlink /proc/$$/exe)\"); ls \"$d/x\" | wc -l; " + copyCommand();
     RunOptions o = options();
     // bash opens the held descriptors, then becomes the launcher.
     o.argv = {"bash",
@@ -364,6 +422,9 @@
     EXPECT_EQ(result.out, "3000\n") << what;
     EXPECT_EQ(result.exitCode(), 0) << what;
     EXPECT_TRUE(leftovers().empty()) << what;
+    // Without a copy there is no tree to look at; the failure is noted above.
+    if (result.exitCode() != 0) continue;
+    expectTree(takeCopy(), treeOf(entries), what);
   }
 }
 
